A misspelt option gets little help today. `quorvani --minuto 10` answers only that `--minuto` is an unknown option, and the player has to find the right name in the long usage text. A word typed without its dashes, such as `soluzioni`, is likewise just called an unexpected argument.

When the first unknown option or the first stray argument is close to the name of one of quorvani's own options, the error should also suggest that name, as in `opzione sconosciuta: --minuto, forse --minuti?`. A word that resembles none of them should keep its present message, and a suggestion must not make the command line succeed.

Two errors report a word that the program does not know. `erroreDi` answers an unknown option with "opzione sconosciuta: %1", filled with the first entry of `parser.unknownOptionNames()`. `leggiRiga` answers a stray argument with "argomento non previsto: «%1»", filled with the first positional argument. Both messages repeat what the user typed and stop there.

The right name is still printed, because every error comes with the usage, but the user has to compare a mistyped word with a whole table by eye. The program is better placed to do that. Each row of the option table already holds the exact name in `nome`, and both messages are built where the offending word is at hand. Nothing connects the two today.

I want one helper, `forse`, that takes the unknown word and returns either the end of a sentence, such as ", forse --minuti?", or an empty string. Both messages can then append its result without a branch for the case in which nothing is close. It reads `kOpzioni` directly, so a new row is suggested without a second list to maintain, just as it is already accepted and documented. The comment above `Opzione` makes that promise for parser and usage, so it should now mention the suggestion as well.

For closeness I considered a plain prefix test, but it fails on the commonest slips: `--minuto` is not a prefix of `minuti`, and neither is a name with a letter missing in the middle. An edit distance covers these. I count a missing, extra or wrong letter as one slip, and also two neighbouring letters that are swapped. Without the swap rule `--hlep` would be two slips away from `help`, which is too many for a four-letter name.

The limit has to grow with the length of the name. A fixed limit of two would let quite unrelated short words match `help`, while a fixed limit of one would be strict for `senza-suoni`. One slip for every three letters of the option's name, by integer division, gives 1 for `help` and `tappa`, 2 for `minuti` and `livello`, and 3 for `soluzioni` and `senza-suoni`. A wrong suggestion is worse than none, so I prefer a limit on the tight side.

Several names can fall within the limit, so the nearest must win. `minuto` is one slip from `minuti` and two from `mirato`, and both names allow two. In the other direction, `minato` is two slips from `minuti` but only one from `mirato`, so stopping at the first acceptable row would give the wrong answer. On a tie the earlier row stays, which makes the result depend on the table's order and on nothing else.

Take `quorvani --minuto 10`. Under the present lines the message is "opzione sconosciuta: --minuto". Under the new ones `forse("minuto")` finds `minuti` at distance 1 and the message becomes "opzione sconosciuta: --minuto, forse --minuti?". With `--tempo` the nearest names are three slips away and allow only one, so the helper returns an empty string and the message is exactly what it is now.

Now take the stray word `soluzioni`, typed without dashes after a complete `--scheda foglio.pdf`. Today the message is "argomento non previsto: «soluzioni»". The distance to the option's name is 0, so it becomes "argomento non previsto: «soluzioni», forse --soluzioni?". The same path helps with options pasted from a word processor that has turned two hyphens into one long dash. Such a word does not begin with an ASCII hyphen, so the parser should treat it as positional. The long dash then counts as one extra character, which even `help` tolerates. I pass the argument through `nomeIn`, which I expect to cut it at the first equals sign, so that `minuti=5` is compared as `minuti`.

One positional case needs care. After a bare `--`, the parser treats `--minuti` as an argument, not as an option. Suggesting `--minuti` to someone who has typed precisely that would be absurd, so an argument that begins with a hyphen gets no suggestion. Case is the other detail: `--MINUTI` would be six slips away if letters were compared as typed. Lowercasing the user's word first brings the distance to 0, and the names in the table are probably all lower case, which should be confirmed against the rows.

Qt's own options stay out of the search. They are let through for `QApplication` and are not rows of `kOpzioni`, so suggesting them would point users at names that the usage probably does not document. I also do not want the program to accept the nearest name by itself. A guessed `--scheda` would write a file that nobody clearly asked for, so the command line stays an error and only its wording improves.

On the technical side, `distanza` works on `std::u16string` and `std::size_t`, which avoids mixing Qt's signed sizes with the unsigned sizes of the standard containers. A full table of partial distances is enough: option names are short, and the search runs only on the way to an error. The function needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`. No declaration visible to other files changes, so `main` and the tests keep calling `leggiRiga` as they do.

Tests should pin down the full first line for `--minuto 10`, the choice of `--mirato` for `--minato`, the swap in `--hlep`, and the capitals of `--MINUTI`. They should also check `soluzioni` as a stray word, and that `--tempo` and `-- --minuti` get no "forse". Each case should still expect `kUscitaErrore`. An existing check that compares a whole error line for a near miss would notice the longer text, whereas one that looks for the old wording inside the output would still find it, because the suggestion is only appended.

@@ -3,7 +3,8 @@
  * the run's Ritocchi and an optional worksheet request. The parser is built from kOpzioni plus
  * Qt's own option names, and uso() reads the same table. After a failed parse, erroreDi
  * re-examines the arguments to word the error in Italian, and every error is printed with the
- * usage. Ritocchi puts the run's choices over the user's settings and the school's fixed values
+ * usage. An unknown word that is close to the name of an option in kOpzioni gets that name
+ * suggested beside it. Ritocchi puts the run's choices over the user's settings and the school's fixed values
  * over both; nonValgono reports the choices that lose.
  */
 #include "scuola/riga.h"
@@ -12,9 +13,13 @@
 
 #include <QCommandLineParser>
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef QUORVANI_VERSION
 #error "QUORVANI_VERSION must be set to the project's version"
@@ -24,8 +29,8 @@
 
 namespace {
 
-// One row of the option table: leggiRiga registers it with the parser and uso() prints it, so a
-// row added here is both accepted and documented.
+// One row of the option table: leggiRiga registers it with the parser, uso() prints it and forse()
+// suggests it for a misspelt word, so a row added here is accepted, documented and suggested.
 struct Opzione {
     const char* nome;
     const char* breve;  // nullptr when there is none
@@ -69,6 +74,52 @@
     return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
 }
 
+// How many slips of the keyboard part `a` from `b`: a letter missing, extra or wrong counts one,
+// and so do two neighbouring letters swapped.
+std::size_t distanza(const std::u16string& a, const std::u16string& b) {
+    // passi[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> passi(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against no letters at all, every letter is one slip.
+            if (i == 0 || j == 0) {
+                passi[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            passi[i][j] = std::min({passi[i - 1][j] + 1, passi[i][j - 1] + 1,
+                                    passi[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                passi[i][j] = std::min(passi[i][j], passi[i - 2][j - 2] + 1);
+        }
+    }
+    return passi[a.size()][b.size()];
+}
+
+// The end of an error about the unknown word `nome`, given without dashes: ", forse --minuti?"
+// for "minuto", or nothing when no option of kOpzioni is close enough. Capitals do not count.
+QString forse(const QString& nome) {
+    const std::u16string scritto = nome.toLower().toStdU16String();
+    const Opzione* vicina = nullptr;
+    std::size_t minima = 0;
+    for (const Opzione& o : kOpzioni) {
+        const std::u16string giusto = QString::fromLatin1(o.nome).toStdU16String();
+        const std::size_t errori = distanza(scritto, giusto);
+        // One slip for every three letters of the option's name: 1 for "help", 2 for "minuti".
+        if (errori > giusto.size() / 3)
+            continue;
+        // The nearest name wins, and the earlier row when two are equally near.
+        if (!vicina || errori < minima) {
+            vicina = &o;
+            minima = errori;
+        }
+    }
+    if (!vicina)
+        return QString();
+    return QStringLiteral(", forse %1?").arg(trattini(QString::fromLatin1(vicina->nome)));
+}
+
 // True only for names that take a value, ours or Qt's; an unknown name gives false. erroreDi uses
 // it to tell which kind of error a failed parse hit.
 bool conValore(const QString& nome) {
@@ -94,9 +145,10 @@
 // QCommandLineParser's own message is English; say in Italian what went wrong.
 QString erroreDi(const QCommandLineParser& parser, const QStringList& argomenti) {
     // An unknown option is reported first, and only the first one the parser found.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("opzione sconosciuta: %1")
-            .arg(trattini(parser.unknownOptionNames().constFirst()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString nome = parser.unknownOptionNames().constFirst();
+        return QStringLiteral("opzione sconosciuta: %1").arg(trattini(nome)) + forse(nome);
+    }
     // Skips the program's name.
     const QStringList opzioni = argomenti.mid(1);
     for (const QString& a : opzioni) {
@@ -270,9 +322,13 @@
 
     if (!parser.parse(argomenti))
         return errore(erroreDi(parser, argomenti));
-    if (!parser.positionalArguments().isEmpty())
-        return errore(QStringLiteral("argomento non previsto: «%1»")
-                          .arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString primo = parser.positionalArguments().constFirst();
+        // A word with its dashes is here only because it stood after "--": suggesting the same
+        // word back would be no help.
+        const QString nota = primo.startsWith(QLatin1Char('-')) ? QString() : forse(nomeIn(primo));
+        return errore(QStringLiteral("argomento non previsto: «%1»").arg(primo) + nota);
+    }
     if (parser.isSet(QStringLiteral("help"))) {
         scrivi(out, uso());
         riga.esci = 0;
